The shared menu fragments are looked up by name. If two of them get the same name, the later text silently replaces the earlier one, and a menu shows the wrong items without any error. A fragment may also insert only a fragment that stands earlier in the list, but that rule exists merely as a comment.

Please make the build fail, with a clear message, when two fragments share a name or when an INSERT inside a fragment names something that is not further up in the list. The menus themselves must stay as they are.

MenuFragments returns a braced list of CMenuFragment values, each a name and a text, and nothing in the function examines that list. The comment above it states the consequence: ExpandLines builds a hash from the list, so two entries with one name leave just the later text, without an error. That is the main weakness I want to remove, because the result is a menu that parses well and shows the wrong items.

The second weakness concerns the rule in the file's opening comment, that a fragment may insert an earlier one. Nothing here enforces it. A misspelled name after INSERT probably becomes a run-time entry in MenuResErrors. The comment in the function says that such an error carries the line of the INSERT in the menu source rather than a line of this list. For a nested INSERT, that position is at least one step away from the actual mistake. What happens when a fragment inserts itself depends on ExpandLines and still has to be checked, but the documented rule excludes that case anyway.

Everything needed to detect both mistakes is constant: the names and texts are string literals, and CMenuFragment is a plain aggregate of two const char pointers. The compiler can therefore do the checking. I turn the braced list into a static constexpr array named fragments, put two static_asserts behind it, and build the returned vector from the array. A maintainer who introduces a duplicate then learns of it when compiling this very source, with a message that says what is wrong.

The obvious alternative is to detect a duplicate where the hash is built and report it through MenuResErrors. That would also work, but the mistake would then surface only when the program or a test loads the menus and somebody reads the errors. It would also need a change outside this list, although the list is the only thing that can be wrong. Sorting or searching the vector inside MenuFragments at run time is no better, since the function has no way to report an error and would do the work on each call.

The checks need a few small constexpr helpers in an unnamed namespace. SameName compares two names character by character and treats a null character, a line break or a blank as the end of a name. That matters because a name in the list ends at its null character, while a name in an INSERT line is followed by the rest of the text. A plain string comparison would never match those two. I write the helpers with pointers and loops instead of std::string_view, so they need nothing newer than C++14 constexpr functions, and the only additional header is cstddef for std::size_t.

InsertedName skips the blanks at the start of a line and then requires the keyword INSERT followed by one blank. It returns the position of the name, or nullptr for any other line. NextLine moves to the character after the next line break, or stops at the end of the text. The empty first line that each raw string has after its opening bracket therefore needs no special case: InsertedName returns nullptr for it and the loop goes on to the next line.

HasName answers whether one of the first count fragments has a given name, and both checks rest on it. NamesAreUnique asks, for each index i, whether the name at i already occurs among the entries before it. InsertsNameEarlierOnes walks the lines of the text at i and asks the same question about each inserted name. Because only the first i entries are searched, a reference to an unknown fragment, to a later one and to the fragment itself all fail in the same way.

Take a second entry named SIZE_UNITS placed at the end of the list. Under the present lines the function returns both entries, the later text wins in the hash, and the items from ID_VIEW_SIZE_AUTO onwards disappear wherever SIZE_UNITS is inserted. Under the new lines HasName finds the first SIZE_UNITS at index 0, NamesAreUnique returns false, and the build stops with "two menu fragments have the same name".

As a second example, suppose a fragment contains the line "  INSERT SIZE_UNIT", with the final S missing. Today that text is returned as it stands, and the mistake waits until the menus are parsed. With the check, InsertedName skips the two blanks and the keyword. SameName then compares SIZE_UNIT with SIZE_UNITS, reaches the end of the shorter name while the other still has an S, and returns false. If no earlier fragment matches, the build stops with the message about a name that is not further up in the list.

One consequence is deliberate. An INSERT that names a later fragment may well expand correctly today, because the lookup goes through a hash and probably does not depend on order. It will no longer compile. The opening comment already forbids it, and the strict order also guarantees that fragments cannot insert each other in a circle. Other mistakes in a fragment's line, such as an unknown command, stay with Parse, so I reword that comment to speak only of errors that Parse finds.

For the caller nothing changes. Menus.cpp iterates over the result of MenuFragments by const reference, and the function keeps its signature and still returns a vector by value with the same entries in the same order. The pointers still refer to string literals, so their lifetime is unaffected too. I construct the vector explicitly from the two array pointers, so that nobody has to work out which constructor a braced pair of pointers would select.

The static_asserts are evaluated in every build, so the valid case is covered without a separate test. A test that MenuResErrors is empty remains useful, because it pins down that the returned list still expands and parses. The failing cases are best tried by hand once: duplicate a name, misspell an inserted name, and let a fragment insert itself, then confirm that each one stops the build with the expected message.

@@ -1,19 +1,89 @@
 // Runs of menu items that several menus share, inserted by name with
 // "INSERT NAME" (format: res/Menus.h). A fragment may insert an earlier one.
 #include "Menus.h"
+#include <cstddef>
+
+namespace {
+
+// Whether c ends a name, be it in the list or in an INSERT line.
+constexpr bool IsNameEnd(char c) {
+    return c == '\0' || c == '\n' || c == ' ';
+}
+
+// Whether the names that start at a and b are equal.
+constexpr bool SameName(const char* a, const char* b) {
+    while (!IsNameEnd(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return IsNameEnd(*a) && IsNameEnd(*b);
+}
+
+// The name in an INSERT line, nullptr for any other line.
+constexpr const char* InsertedName(const char* line) {
+    const char* keyword = "INSERT ";
+    while (*line == ' ')
+        ++line;
+    while (*keyword != '\0' && *line == *keyword) {
+        ++line;
+        ++keyword;
+    }
+    return *keyword == '\0' ? line : nullptr;
+}
+
+// The start of the next line, or the end of the text.
+constexpr const char* NextLine(const char* line) {
+    while (*line != '\0' && *line != '\n')
+        ++line;
+    return *line == '\n' ? line + 1 : line;
+}
+
+// Whether one of the first count fragments has this name.
+constexpr bool HasName(const CMenuFragment* list, std::size_t count, const char* name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SameName(list[i].name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether no two fragments have the same name.
+constexpr bool NamesAreUnique(const CMenuFragment* list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HasName(list, i, list[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Whether every INSERT in a fragment names one further up in the list.
+constexpr bool InsertsNameEarlierOnes(const CMenuFragment* list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char* line = list[i].text; *line != '\0'; line = NextLine(line)) {
+            const char* name = InsertedName(line);
+            if (name != nullptr && !HasName(list, i, name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The texts are read once: ExpandLines in Menus.cpp builds a hash from this list and looks
-// fragments up by name, so two entries with one name would leave just the later text, without an
-// error. Every line of a fragment gets the blanks of its INSERT line in front, which is why the
+// fragments up by name, so of two entries with one name just the later text would be left. The
+// static_asserts below the list refuse that, and an INSERT of a name that is not further up.
+// Every line of a fragment gets the blanks of its INSERT line in front, which is why the
 // first level here stands unindented. Fragments can nest: a menu bar inserts MAIN_VIEW, that
 // inserts SIZE_VIEW two blanks in, and that inserts SIZE_UNITS two more in, so ID_VIEW_SIZE_KB
 // ends at four blanks, inside the second popup.
 std::vector<CMenuFragment> MenuFragments() {
     // The raw strings keep "\t" as two characters, which Parse turns into a tab after the
     // fragments are inserted. The line break after each opening bracket gives an empty first line
-    // that Parse skips. An error in a fragment's line is reported with the line of the INSERT in
-    // the menu source, not with a line of this list. SELECT_ALL brings its own leading separator.
-    return {
+    // that Parse skips. An error that Parse finds in a fragment's line is reported with the line of
+    // the INSERT in the menu source, not with a line of this list. SELECT_ALL brings its own
+    // leading separator.
+    static constexpr CMenuFragment fragments[] = {
         {"SIZE_UNITS", R"(
 ID_VIEW_SIZE_AUTO 自動サイズ表示
 ID_VIEW_SIZE_BYTE Byte 表示
@@ -141,4 +211,9 @@
   ID_APP_ABOUT バージョン情報...
 )"},
     };
-}
+    constexpr std::size_t count = sizeof(fragments) / sizeof(fragments[0]);
+    static_assert(NamesAreUnique(fragments, count), "two menu fragments have the same name");
+    static_assert(InsertsNameEarlierOnes(fragments, count),
+                  "a menu fragment inserts a name that is not further up in the list");
+    return std::vector<CMenuFragment>(fragments, fragments + count);
+}
